The host threshold tests check levels closely but values loosely. After a later call only one value is compared, and settings without the key are judged by the number of levels alone. The refusal cases start with no value in effect, so a lost value would go unnoticed. I want these checks to compare the complete levels and values, including what devhost reads back. Refusals should also cover ids already in effect and settings given at device initialisation, and good settings should be taken afterwards. Nothing checked today may be lost, and the program itself stays as it is.

A threshold setting has two halves, a level and an optional value, and the device keeps them in two maps, `threshold_levels_` and `threshold_values_`. The tests promise that settings are taken whole or refused whole, so each step ought to pin both maps. At present the level map is mostly compared in full, while the value map gets that treatment only after the first successful call and, as an empty map, after a refusal. That imbalance is the need here: a fault in the values can pass where the same fault in the levels would fail.

The later call shows it well. It sets "220600140010" to level 3 and value 1, and its comment says the other ids are kept. All three levels are compared, but the only value examined is `threshold_values_.at("220600140010")`, which is 1.0f. If the host replaced the value map instead of merging into it, -47.0f for "210600320010" and 55.5f for "220600160010" would be gone and the test would still pass. With the whole map compared, those two missing entries make it fail.

The loop over settings without the key is weaker still. Its comment says they change nothing, yet the check is that `threshold_levels_.size()` is 3. A level that moved from 3 to 0 leaves the size at 3, and a lost value does not touch the level count at all. Comparing against the exact state established just before the loop says what the comment says, and it makes a separate size check redundant because the equality already fixes the number of entries.

The refusal loop has a gap of a different kind. It puts "Z" at level 4 before each bad call and afterwards expects that level and an empty value map. The empty map proves that no new value slipped in, but it cannot prove that an existing one survived, because none existed. A refusal that cleared every value would look exactly like a correct one. Giving "Z" the value 4.5f beforehand makes the two outcomes differ: correct behaviour leaves 4.5f, and clearing leaves nothing.

Take `{"Z": {"level": 1, "value": "50"}}` as an example. The present table has no case that names "Z", so overwriting an id in effect is not tried. Under the new lines this input must return false, give the message about `hostThresholds.Z.value`, and leave "Z" at 4 and 4.5f. If the level were written before the value was examined, the comparison would show 1 against 4. The variant with the unknown member "levle" does the same with a level and a value that are both acceptable by themselves.

Two more inputs concern the position of the bad entry. In one, "A" has level -1 and a good "B" with a value follows. In the other, a good "A" with a value comes before a "B" that has no level. Neither "A" nor "B" may appear in either map afterwards. The existing pair of a good "A" and a non-object "B" carries no value, so it says nothing about a value applied early. The messages I expect have the same wording as the existing cases, with only the id changed.

For the comparison I want one expression that yields both maps, so that a check cannot easily forget one half. `in_effect` returns them as a `std::pair`, named `InEffect`, and the tests compare that with an expected pair. I considered a void helper that takes the expected maps and asserts inside itself, but its failures would point at the helper's own lines. With a returned value, `EXPECT_EQ` stays in the test, fails on the right line and prints both maps. The pair needs `<utility>`.

There is also the question of which view to compare. The tests read the members through the probe, while devhost reads the same settings through `hostside::threshold_levels` and `hostside::threshold_values`. I do not want to trade one view for the other, since that would lose what is checked today. `in_effect` therefore expects the two views to agree and then returns the members. Wherever the state is compared this way, a disagreement between the views shows up too.

After a refusal the test currently sends `{}` and expects an empty message. I keep that step, because clearing the message without any thresholds is a case of its own. What it leaves open is whether a device that has refused something still takes real settings. A following call with "A" at level 1 and value 2 closes that: the result must be "A" at 1 and 2.0f next to "Z" at 4 and 4.5f, which also shows that the `{}` call dropped neither half of "Z".

The refusal table calls the host's `InitSetting` directly, whereas a device normally gets its settings through `Init`. I add a test that passes a bad value, the string "57", when the bench is built. The reason must be readable afterwards and both maps must be empty, although the "220600140010" entry is good. The corrected settings are then taken by a direct call. I leave out the return value of `Init` because the bench does not keep it, and I run no round, since what a refused device reports is a separate question.

The test of alarm mode 3 relies on a printed line with level 2 and value 47.5. Text shows that the settings were in place when the line was produced, but not that they remain there once `Init` has returned. Comparing the state with "k1" at 2 and 47.5f, and expecting an empty refusal message, adds that. The printed line itself is still checked, because it is what proves the order of the two steps.

One case I leave alone on purpose. When a later call names an id that already has a value but gives only a level, the old value could reasonably be kept or dropped. Neither these tests nor the comment about naming ids decides it, so an expectation would be my guess and not a statement of the behaviour. Exact comparison of floats is no concern: -47, 55.5, 4.5, 47.5, 57, 1 and 2 are all exactly representable in single precision.

With `IsEmpty` no longer used, its using-declaration goes as well. The empty value map it used to check is replaced by the stricter comparison that leaves room for "Z" alone. No product code has to change, because each new expectation follows from the rules these tests already state: merge what is named, keep the rest, and apply nothing from a refused setting. What still has to be done is to build and run the suite, since I am relying on those rules holding for values as they do for levels.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "devhost/framework/host_side.h"
 #include "ops_support.h"
@@ -15,10 +16,18 @@
 using namespace ops_test;
 using bench::parse_json;
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 using Levels = std::map<std::string, int>;
 using Values = std::map<std::string, float>;
+using InEffect = std::pair<Levels, Values>;
+
+// The levels and thresholds in effect, both whole: the device's own, which
+// must be what devhost reads too.
+InEffect in_effect(const Bench& b) {
+    EXPECT_EQ(hostside::threshold_levels(b.dev), b.dev.threshold_levels_);
+    EXPECT_EQ(hostside::threshold_values(b.dev), b.dev.threshold_values_);
+    return InEffect(b.dev.threshold_levels_, b.dev.threshold_values_);
+}
 
 bool init(Bench& b, const std::string& json) {
     bool ok = false;
@@ -32,21 +41,22 @@
         "220600140010": {"level": 2},
         "220600160010": {"level": 1, "value": 55.5},
         "210600320010": {"level": 0, "value": -47}}})"));
-    EXPECT_EQ(b.dev.threshold_levels_,
-              (Levels{{"210600320010", 0}, {"220600140010", 2}, {"220600160010", 1}}));
-    EXPECT_EQ(b.dev.threshold_values_, (Values{{"210600320010", -47.0f}, {"220600160010", 55.5f}}));
+    EXPECT_EQ(in_effect(b),
+              InEffect(Levels{{"210600320010", 0}, {"220600140010", 2}, {"220600160010", 1}},
+                       Values{{"210600320010", -47.0f}, {"220600160010", 55.5f}}));
     EXPECT_EQ(hostside::threshold_settings_error(b.dev), "");
 
     // A later call changes the ids it names and keeps the others.
     EXPECT_TRUE(init(b, R"({"hostThresholds": {"220600140010": {"level": 3, "value": 1}}})"));
-    EXPECT_EQ(b.dev.threshold_levels_,
-              (Levels{{"210600320010", 0}, {"220600140010", 3}, {"220600160010", 1}}));
-    EXPECT_EQ(b.dev.threshold_values_.at("220600140010"), 1.0f);
+    const InEffect changed(
+        Levels{{"210600320010", 0}, {"220600140010", 3}, {"220600160010", 1}},
+        Values{{"210600320010", -47.0f}, {"220600140010", 1.0f}, {"220600160010", 55.5f}});
+    EXPECT_EQ(in_effect(b), changed);
 
     // Settings without the key, or with it null, change nothing.
     for (const char* json : {"{}", R"({"hostThresholds": null})", "null", "[1]"}) {
         EXPECT_TRUE(init(b, json)) << json;
-        EXPECT_EQ(b.dev.threshold_levels_.size(), 3u) << json;
+        EXPECT_EQ(in_effect(b), changed) << json;
     }
 }
 
@@ -59,6 +69,12 @@
         {R"({"hostThresholds": [1]})", "hostThresholds: expected an object keyed by alarm id"},
         {R"({"hostThresholds": "220600140010"})", "expected an object keyed by alarm id"},
         {R"({"hostThresholds": {"A": {"level": 1}, "B": 1}})", "hostThresholds.B: expected an object"},
+        // A good entry with a value, after the bad one and before it.
+        {R"({"hostThresholds": {"A": {"level": -1}, "B": {"level": 1, "value": 2}}})", "hostThresholds.A.level: expected a whole number"},
+        {R"({"hostThresholds": {"A": {"level": 1, "value": 2}, "B": {"value": 3}}})", "hostThresholds.B.level: missing"},
+        // The id that is in effect already.
+        {R"({"hostThresholds": {"Z": {"level": 1, "value": "50"}}})", "hostThresholds.Z.value: expected a finite number"},
+        {R"({"hostThresholds": {"Z": {"level": 1, "value": 50, "levle": 2}}})", "hostThresholds.Z: unknown member \"levle\""},
         {R"({"hostThresholds": {"A": {"value": 1}}})", "hostThresholds.A.level: missing"},
         {R"({"hostThresholds": {"A": {"level": -1}}})", "hostThresholds.A.level: expected a whole number"},
         {R"({"hostThresholds": {"A": {"level": 1.5}}})", "hostThresholds.A.level: expected a whole number"},
@@ -74,15 +90,38 @@
         SCOPED_TRACE(c.json);
         Bench b;
         b.dev.threshold_levels_["Z"] = 4;
+        b.dev.threshold_values_["Z"] = 4.5f;
         EXPECT_FALSE(init(b, c.json));
         EXPECT_THAT(hostside::threshold_settings_error(b.dev), HasSubstr(c.message));
-        // Nothing of a refused setting is applied, good entries included.
-        EXPECT_EQ(b.dev.threshold_levels_, (Levels{{"Z", 4}}));
-        EXPECT_THAT(b.dev.threshold_values_, IsEmpty());
+        // Nothing of a refused setting is applied, good entries included,
+        // and what was in effect stays, level and value.
+        EXPECT_EQ(in_effect(b), InEffect(Levels{{"Z", 4}}, Values{{"Z", 4.5f}}));
         // The next good call clears the message.
         EXPECT_TRUE(init(b, "{}"));
         EXPECT_EQ(hostside::threshold_settings_error(b.dev), "");
+        // Good thresholds are taken as if nothing had been refused.
+        EXPECT_TRUE(init(b, R"({"hostThresholds": {"A": {"level": 1, "value": 2}}})"));
+        EXPECT_EQ(in_effect(b),
+                  InEffect(Levels{{"A", 1}, {"Z", 4}}, Values{{"A", 2.0f}, {"Z", 4.5f}}));
     }
+}
+
+// Bad thresholds given to the device's Init: none is in effect, the reason
+// can be read, and the settings put right are taken.
+TEST(HostThresholds, RefusedAtInit) {
+    Bench b(parse_json(R"({"hostThresholds": {
+        "220600140010": {"level": 1},
+        "210600340010": {"level": 2, "value": "57"}}})"));
+    EXPECT_THAT(hostside::threshold_settings_error(b.dev),
+                HasSubstr("hostThresholds.210600340010.value: expected a finite number"));
+    EXPECT_EQ(in_effect(b), InEffect());
+
+    EXPECT_TRUE(init(b, R"({"hostThresholds": {
+        "220600140010": {"level": 1},
+        "210600340010": {"level": 2, "value": 57}}})"));
+    EXPECT_EQ(hostside::threshold_settings_error(b.dev), "");
+    EXPECT_EQ(in_effect(b),
+              InEffect(Levels{{kDcHigh, 2}, {kPowerCut, 1}}, Values{{kDcHigh, 57.0f}}));
 }
 
 // Through the device's whole settings chain: mode 2 with levels and
@@ -122,6 +161,9 @@
             "hostThresholds": {"k1": {"level": 2, "value": 47.5}}})"));
     });
     EXPECT_THAT(out, HasSubstr("mobile:k1:7;8;9; level:2 value:47.5\n"));
+    // They are still in effect once Init is done.
+    EXPECT_EQ(hostside::threshold_settings_error(b.dev), "");
+    EXPECT_EQ(in_effect(b), InEffect(Levels{{"k1", 2}}, Values{{"k1", 47.5f}}));
 }
 
 }  // namespace
